When libsndfile cannot open a sound file, or a read fails partway, DecodeAudioFile returns a short sentence for the user. The library's own account, the error code and the frame reached are lost. A file whose header names a different frame count from the one actually read gives no sign at all. For these three cases, please write the path and those technical details to standard error, including libsndfile's parse log where there is one. Support can then tell a damaged file from an unsupported one. The returned error texts and the accept or refuse decisions must stay as they are.

DecodeAudioFile has one channel for reporting trouble, the `error` string, and that string is written for a user. When `sf_open` returns null, the code sets a fixed sentence saying that the file is not one the player reads or that it is damaged. The comment above it explains why the library's text is not used: an MP3 that cannot be parsed reports a missing file. That is a good reason to keep the text away from the user, but as things stand the text is not recorded anywhere either. Whoever investigates the refusal starts with a sentence that covers two quite different causes.

The read failure is a little better, because `decoderText(file)` puts the library's text in parentheses. It still leaves out the numeric code and how far decoding got. The third case is fully silent. If the loop ends without an error but the number of frames collected differs from `info.frames`, nothing compares the two. Accepting the file is reasonable, since a header count is only a claim. A song that ends earlier than expected is hard to explain without that comparison, though.

I want the extra detail on standard error and not in `error`. The song player and the tests receive that string, and a test may well compare it exactly, so both sentences have to stay as they are. Standard error needs no new interface, which matters because no header changes with this. Blocking is not a concern here: decoding already does file I/O, and the audio thread is documented never to touch a file, so an occasional write on this path is acceptable.

The most useful source is libsndfile's parse log, which `sf_command` returns for `SFC_GET_LOG_INFO`. It lists the chunks and header fields that the library met, and often names the one it disliked. The same call accepts a null handle after a failed open and then returns the log of that attempt, so one helper can serve all three cases. I give it a zeroed buffer of 2048 bytes, so an unanswered request reads as an empty string and only the heading line is written. The helper builds the whole message first and writes it with one `fputs`, which makes it unlikely that two decodes mix their lines.

The order of calls needs care. A command on an open handle may clear the error stored in that handle, so `sf_error` and `decoderText` have to be asked before the log is fetched. I therefore keep the code in a local variable in the read failure branch, assign `error` first and call the helper last. In the open failure the description is an argument, so it is complete before the helper runs `sf_command`.

Take a file whose header names 88200 frames while the reads deliver 88192 without an error. Under the present code both checks after the loop pass and nothing is said. With the change both still pass, but standard error gets the path and "the header names 88200 frames, 88192 were read". Now take a read that fails after 40960 of 441000 frames. Today the caller gets "the file is damaged or cut short" with the library's text. It gets the same sentence afterwards, and standard error adds the code, 40960 and 441000.

The comparison comes before the check for an empty result, so a header that promises sound where none is read is recorded as well. `SF_COUNT_MAX` is left out, because it stands for a length the library does not know, and comparing against it would flag sound files for no reason. Some compressed formats may still give an estimated count and produce a line for a healthy file. The wording therefore states two numbers and does not call the file damaged.

A test should pin that the `error` text for an unreadable file is the same sentence as before, and that captured standard error contains the path. A well-formed WAVE file should write nothing. I would not assert the wording of the parse log, since it belongs to libsndfile and can change between its versions.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 namespace orvane::platform::audio {
@@ -88,6 +90,22 @@
     return text;
 }
 
+// Writes to stderr what the short error text for the user leaves out: the path, `what`, and
+// libsndfile's log of how it parsed the file. A null `file` asks for the log of the last failed open.
+// The command may clear the handle's error, so callers read sf_error and decoderText first.
+void logDecodeDetail(const std::filesystem::path& path, SNDFILE* file, const std::string& what) {
+    std::array<char, 2048> parseLog{};
+    sf_command(file, SFC_GET_LOG_INFO, parseLog.data(), int(parseLog.size()));
+    std::string text = "AudioFilePlayer: " + path.string() + ": " + what + "\n";
+    std::istringstream lines(parseLog.data());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            text += "    " + line + "\n";
+    }
+    // One write for the whole message, so that lines of two decodes do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 // On failure `out` keeps what it held and `error` says why; on success `error` is not touched.
@@ -100,8 +118,12 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        // The library's own text is no help here (an MP3 it cannot parse says the file does not exist).
+        // The library's own text is no help to the user (an MP3 it cannot parse says the file does not
+        // exist), so it goes to stderr with the parse log.
         error = "it is not an audio file the player reads (WAVE, AIFF, FLAC, Ogg or MP3), or it is damaged";
+        logDecodeDetail(path, nullptr,
+                        "opening failed with code " + std::to_string(sf_error(nullptr)) + " (" +
+                            decoderText(nullptr) + ")");
         return false;
     }
     // Closes the file on each return below, after the return's own expressions have run, so
@@ -149,9 +171,20 @@
     }
     // A read error refuses the file even if earlier chunks decoded well, so a damaged file does
     // not load as a shorter one.
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
+    if (const int code = sf_error(file); code != SF_ERR_NO_ERROR) {
         error = "the file is damaged or cut short (" + decoderText(file) + ")";
-        return false;
+        logDecodeDetail(path, file,
+                        "reading failed with code " + std::to_string(code) + " after " +
+                            std::to_string(audio.left.size()) + " frames, the header names " +
+                            std::to_string(info.frames));
+        return false;
+    }
+    // The count is a claim and no ground to refuse the file, but a difference explains a song that
+    // ends early. SF_COUNT_MAX stands for a length the library does not know.
+    if (info.frames != SF_COUNT_MAX && sf_count_t(audio.left.size()) != info.frames) {
+        logDecodeDetail(path, file,
+                        "the header names " + std::to_string(info.frames) + " frames, " +
+                            std::to_string(audio.left.size()) + " were read");
     }
     if (audio.left.empty()) {
         error = "the file holds no sound";
